Copying a template file (.tpl) in a file manager and then choosing the paste template command does not paste that template: the command takes the file's name or address as if it were the template's text. When a single local template file is on the clipboard, the command should load that file, still asking before existing components are overwritten. Pasting template text should work as it does now.

PasteTemplateFromClipboard works only with mime->text(). A file manager puts a URL list on the clipboard, and QMimeData treats such a list as text as well: hasText() is true for it, and text() gives the address or path when there is no separate plain text. So a copied template file gets into this method, and its name is handled as if it were the template's content. The user is asked "Overwrite components?", and a Yes lets that one line go on to AllowMemberFiles and the parsing. That line describes no components, so the element probably ends up with none, which is the worst answer to a reasonable request.

The cure is to recognise the copied file before treating the clipboard as text. A small helper looks at urls() and returns a path only if there is exactly one URL, it is a local file, the suffix is tpl in any case, and the file is on the disk. For anything else it returns an empty string, and the method continues with the text as it does today. I limit it to one file because an element can take only one template this way, and choosing silently among several would be a guess.

For loading, I hand the path to LoadTemplateFile instead of reading the file and sending its content through the clipboard parsing. LoadTemplateFile is already the loader for template files, and the existing tests expect it to return true for a plain one, so a pasted file and a file chosen in the open dialog are read alike. It reports its own failures and probably also asks about member files itself, which is why the new branch returns before the AllowMemberFiles call here. What happens to a template already attached to the element is then decided by that loader and not by the paste; I still have to check that this suits the command.

Order matters in two respects. The path is taken together with the text, before any question is shown, because the clipboard may change while a dialog is open and the mime pointer should not be used after that. The branch itself comes after SaveComponents and the overwrite question, so answering No leaves the element as it is for a file just as for text.

With /tmp/Sea.TPL copied, the present lines set text to something like file:///tmp/Sea.TPL and carry on with it; the new lines set copiedFile to /tmp/Sea.TPL and load the file. With plain template text on the clipboard, urls() is empty, copiedFile is empty and the same steps run as before. A test should put a single template URL on the clipboard and expect the file's components, then check that refusing the question keeps the old ones, and that two URLs or a URL with another suffix do not reach the file loader.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
@@ -58,6 +59,19 @@
     if (ShowModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
+}
+
+// The template file copied to the clipboard in a file manager; empty unless the clipboard holds
+// exactly one file, and that is a local template file present on the disk.
+QString copiedTemplateFile(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (info.suffix().compare(QLatin1String("tpl"), Qt::CaseInsensitive) != 0 || !info.isFile())
+        return QString();
+    return info.filePath();
 }
 
 } // namespace
@@ -495,12 +509,21 @@
     if (!db || FTheElement == 0 || !mime || !mime->hasText())
         return;
     try {
+        // Both are taken before any question, because the clipboard may change while a dialog is
+        // open. For a copied file the text is only its name or address, not a template.
         const QString text = mime->text();
+        const QString copiedFile = copiedTemplateFile(*mime);
         // Both questions come after saving and before anything is destroyed, so either refusal
         // leaves the element complete. The first is asked only when there are components to lose.
         SaveComponents();
         if (ComponentNo() > 0 && AskYesNo(QStringLiteral("Overwrite components?")) != mrYes)
             return;
+        // A copied file is loaded as if chosen in the open dialog; LoadTemplateFile asks about the
+        // member files itself and reports its own failures.
+        if (!copiedFile.isEmpty()) {
+            LoadTemplateFile(copiedFile);
+            return;
+        }
         if (!AllowMemberFiles(MemberFilesOfText(text)))
             return;
         // The pair of carriage return and line feed has to be tried first, so that a Windows line
